When the formatter is given a control command together with a result of another type, it fails with a bare `std::bad_variant_access`. That exception names neither the command nor what the result held, so whoever reads it cannot tell what went wrong. A command value outside the enumeration is worse, because it is treated as an import and may come out as an import report. Both cases should fail with a clear sentence: the first naming the command, what arrived and what was expected, the second saying that the command is unknown. Correctly paired commands and results must print as before.

`told()` switches on the command and passes `std::get` of the matching record type to the printer. When the `ControlResult` holds some other alternative, `std::get` throws `std::bad_variant_access`. The comment above the function already admits this, so the gap is known and only documented. The exception is correct as a signal, but its `what()` text comes from the standard library and knows nothing about control commands.

The second weakness is at the end of the function. `importSessions` breaks out of the switch and reaches the final `return`, and so does any value that matches no case. If such a value arrives with an `ImportReport`, the function prints an import report for a command that is not an import. If it arrives with anything else, the caller gets the same bare variant exception. Neither outcome tells the reader that the command itself is the problem.

This matters because the function returns text meant for a person. The window's request handling puts the return value of `told()` straight into the `text` of its reply. The program's own failures derive from `Error`, whose `description()` is the final sentence shown to a person, so a mismatch should follow that convention. `MessageError` is the existing class for an error that is just its sentence, and it fits without a new error type. I include `platform/Error.hpp` directly, since the file now depends on it by name.

Take `ControlCommand::sessions` paired with a `StatusResult`. Under the present lines, `std::get<SessionsResult>` throws `std::bad_variant_access`, and the message is whatever the library supplies. Under the new lines, the same call throws a `MessageError` that reads: The answer to “sessions” can't be printed: it holds a status result instead of a list of sessions. The command name comes from `rawValue`, so it is the wire spelling, and a mismatched import is called “import” rather than `importSessions`.

For the second case, take `static_cast<ControlCommand>(8)`, one past the last of the eight enumerators, paired with an `ImportReport`. Today it matches no case, falls out of the switch and is printed by `importReport`. With the new lines it throws a `MessageError` saying that a result can't be printed for unknown command number 8. I use the number because `rawValue` returns an empty text for a value outside its table, and empty quotation marks would help nobody.

I put the check in one small template, `recordFor`, which uses `std::get_if` and returns a reference to the record when the type is right. The alternative is to wrap the whole switch in a `try` and translate `std::bad_variant_access`. That would also catch the same exception if a printer ever threw it for another reason, and at that point the expected type would be lost. Checking at each case keeps the expected type at hand as the template argument, and the cases stay one line each.

The message has to name both the type that arrived and the type that was wanted. `kindOf` maps a record type to a short noun phrase at compile time, and `heldKind` applies it to the current alternative through `std::visit`. I considered a table indexed by `result.index()`, but it would silently go wrong if the order of the variant's alternatives changed. With `kindOf`, the last branch has a `static_assert`, so an alternative added to `ControlResult` without a phrase stops the build. `resume` and `describe` share `SessionResult`, so they share a phrase, and the command name in the message tells them apart.

One edge case needs care: a variant can be valueless after an exception during assignment. `std::visit` throws `std::bad_variant_access` for such a variant, which would bring back the very exception I am replacing. `heldKind` therefore checks `valueless_by_exception()` first and says that the result holds no value. `std::get_if` returns a null pointer for a valueless variant, so this case reaches the message without trouble.

`importSessions` becomes an ordinary case, and the code after the switch is then reached only by unknown values, where it throws. Correct pairs still go to the same printers with the same records, so their text does not change. The exception type does change for a mismatch. A caller that catches `std::bad_variant_access` specifically would no longer catch it, though I think that is unlikely; both types derive from `std::exception`, so general handlers still work. The comment about `std::get` and the one about leaving the switch become false, so both have to be rewritten, and the opening comment should mention the failure.

Tests should pin the full `description()` for one mismatch, with `sessions` and a `StatusResult` as the natural choice, and for the unknown value 8 with an `ImportReport`, because that pair is accepted today. A mismatch on `importSessions` is worth a case too, since it checks the wire spelling. Finally, one correct pair per command, compared with a direct call to its printer, would guard the dispatch itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the records a control command returns into text for a person. told() picks the printer
- * that matches the command and result. Each printer collects its lines in a vector and joins them
+ * that matches the command, and throws a MessageError when the result belongs to another command
+ * or the command is unknown. Each printer collects its lines in a vector and joins them
  * with newlines, leaving no final newline. Times go through time(), which compares each instant
  * with the formatter's `now_` to decide whether the day must be shown. Lengths go through
  * duration(). Columns are lined up by counting graphemes, so a name made of combined code points
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLineTool.hpp"
+#include "platform/Error.hpp"
 #include "platform/UnicodeText.hpp"
 #include "store/SessionTimes.hpp"
 
@@ -60,6 +64,38 @@
   return width;
 }
 
+// What an error message calls a result record. A new alternative of ControlResult doesn't compile
+// until it has its words here.
+template <class Result>
+constexpr std::string_view kindOf() {
+  if constexpr (std::is_same_v<Result, StatusResult>) return "a status result";
+  else if constexpr (std::is_same_v<Result, ProjectsResult>) return "a list of projects";
+  else if constexpr (std::is_same_v<Result, StartResult>) return "a start result";
+  else if constexpr (std::is_same_v<Result, StopResult>) return "a stop result";
+  else if constexpr (std::is_same_v<Result, SessionResult>) return "a session";
+  else if constexpr (std::is_same_v<Result, SessionsResult>) return "a list of sessions";
+  else {
+    static_assert(std::is_same_v<Result, ImportReport>, "no words for this result");
+    return "an import report";
+  }
+}
+
+// The words for the record the result holds now.
+std::string_view heldKind(const ControlResult& result) {
+  // std::visit would throw std::bad_variant_access for a valueless variant.
+  if (result.valueless_by_exception()) return "no value";
+  return std::visit([]<class Held>(const Held&) { return kindOf<Held>(); }, result);
+}
+
+// The record the command's printer needs. Throws a MessageError that names the command, what the
+// result holds and what it should hold.
+template <class Result>
+const Result& recordFor(ControlCommand command, const ControlResult& result) {
+  if (const auto* record = std::get_if<Result>(&result)) return *record;
+  throw MessageError("The answer to " + curlyQuoted(rawValue(command)) + " can't be printed: it holds " +
+                     std::string(heldKind(result)) + " instead of " + std::string(kindOf<Result>()) + ".");
+}
+
 void addDescription(std::vector<std::string>& lines, const std::optional<std::string>& description) {
   // A description can span several lines. It is flattened to one line and indented two spaces
   // beneath its session's line.
@@ -76,22 +112,22 @@
       clockFormat_(std::move(clockPattern), calendar_),
       dayFormat_(std::move(dayPattern), calendar_) {}
 
-// std::get throws std::bad_variant_access when the result holds a different type than the
-// command's printer expects.
+// Throws a MessageError when the result holds a different type than the command's printer expects,
+// or when the command is none of the enumerators.
 std::string Formatter::told(ControlCommand command, const ControlResult& result) const {
   switch (command) {
-    case ControlCommand::status: return status(std::get<StatusResult>(result));
-    case ControlCommand::projects: return projects(std::get<ProjectsResult>(result));
-    case ControlCommand::start: return start(std::get<StartResult>(result));
-    case ControlCommand::stop: return stop(std::get<StopResult>(result));
-    case ControlCommand::resume: return resume(std::get<SessionResult>(result));
-    case ControlCommand::describe: return describe(std::get<SessionResult>(result));
-    case ControlCommand::sessions: return sessions(std::get<SessionsResult>(result));
-    // importSessions leaves the switch and is printed by the import report below. So does any
-    // value that matches no case.
-    case ControlCommand::importSessions: break;
-  }
-  return importReport(std::get<ImportReport>(result));
+    case ControlCommand::status: return status(recordFor<StatusResult>(command, result));
+    case ControlCommand::projects: return projects(recordFor<ProjectsResult>(command, result));
+    case ControlCommand::start: return start(recordFor<StartResult>(command, result));
+    case ControlCommand::stop: return stop(recordFor<StopResult>(command, result));
+    case ControlCommand::resume: return resume(recordFor<SessionResult>(command, result));
+    case ControlCommand::describe: return describe(recordFor<SessionResult>(command, result));
+    case ControlCommand::sessions: return sessions(recordFor<SessionsResult>(command, result));
+    case ControlCommand::importSessions: return importReport(recordFor<ImportReport>(command, result));
+  }
+  // Only a value outside the enumeration gets here. It has no wire text, so its number is given.
+  throw MessageError("A result can't be printed for unknown command number " +
+                     std::to_string(static_cast<int>(command)) + ".");
 }
 
 std::string Formatter::time(Instant instant) const {
